When the choice box drops its list, the list gets no width of its own, so in a narrow box the longer names are shortened. Rows with pictures are worse: their text stops at the row's edge without any sign that more follows. Operators then cannot tell similar names apart. The dropped list should be wide enough for its longest name, up to half the width of the screen. A picture row whose text still does not fit should show an ellipsis. Where a host has chosen picture or plain rows, hovering over a shortened row should show its full name.

The choice box reloads its items in `showPopup` for list kinds and then calls `QComboBox::showPopup` without giving the list any width. By default Qt sizes that list to the box, not to the items. The box serves in property frames and as an in-place cell editor, so it is probably often as narrow as one column, and long names have little room exactly when the operator has to choose between them.

Plain rows at least get an ellipsis, because `QStyledItemDelegate` shortens text that does not fit. Picture rows do not. `TGraphicItemDelegate::paint` clears the text for the base delegate and draws it itself with `drawText` in a rectangle beside the picture. That call clips at the rectangle, so a name can end in the middle of a letter and still look complete.

Widening the list needs a size hint that can be trusted, and the hint for picture rows is only approximate. It adds 36 pixels to the base width, which Qt measures in the list's font, while the text is painted at 9 points. If the list's font is smaller than that, the hint is too narrow. The 36 pixels also match a row of exactly 32 pixels: the picture is 28 wide and the text starts 8 further on. In a row 50 pixels high the picture is 46 wide and the text starts at 54.

I therefore want the hint and the painting to share their measurements. `TextFont` gives the list's font at 9 points and `TextLeft` gives the start of the text for a row height. The hint becomes the larger of the existing width plus 36 and the real need, which is the text start, the text's advance and 4 spare pixels. Taking the larger value means no picture row asks for less width than it does today, and the minimum height of 32 stays.

The width itself belongs in `showPopup`, after `ReadValue` and before the base call, because only then are the final items known. Setting it in `LoadItems` would miss the kinds whose items come from the host, and it would measure every row on each read of the field, even when no list is opened. A helper, `FitListWidth`, asks the view for `sizeHintForColumn(0)`, which goes through whichever delegate is installed, so one calculation serves both row styles. It adds the view's frame, and the scroll bar's width when there are more items than `maxVisibleItems`.

I prefer a minimum width on the view to widening the box, because the box has to keep the size its host gives it. A minimum also leaves short lists alone: when the result is smaller than the box, the list still opens at the width of the box. The value is computed anew at each drop, so a list that was wide once does not stay wide after its items change.

Qt passes a view's minimum on to the popup through the popup's layout, and normally only when a posted layout request is processed. At the first drop the popup could then be placed by its old width and grow afterwards, possibly past the screen's right edge. Activating the layout right after setting the minimum avoids that, since the new minimum is in place before `QComboBox::showPopup` computes the position.

Take a picture row whose name is 150 pixels wide at 9 points, with a base width of 120, in a box 100 pixels wide. Today the hint is 156, and the list opens about 100 pixels wide. The text starts at 36, so roughly 64 pixels of the name show and the rest is clipped. With the new lines the hint is the larger of 156 and 36 + 150 + 4, which is 190, and the list opens at 190 pixels plus its frame, so the whole name shows.

There has to be an upper limit, because one very long name should not spread the list over everything else the operator is watching. I choose half of the available screen width: 400 pixels on a screen 800 wide. A name that needs 600 pixels there is still shortened. In picture rows `elidedText` now shortens it, using the elide mode from the style option as plain rows do. Text that fits comes back unchanged, so such rows look the same as today.

For the names that remain shortened, the full text should be within reach. I put this into a small base delegate, `TTextItemDelegate`, whose `helpEvent` shows the display text as a tool tip when the row's size hint is wider than the viewport. I compare with the viewport and not with the row's rectangle, because a list view can report a row as wide as its hint even when less of it is visible. An item that brings its own tool tip keeps it. Setting a tool tip on every item would be simpler, but it would also pop up over names that are already readable.

`SetDrawGr` is the place where the delegate is chosen, so the plain branch there gets the new base delegate in place of a bare `QStyledItemDelegate`, and the picture delegate inherits the same behaviour. The property frame and the in-place use both call `SetDrawGr`, so both get the tool tips. A box on which it is never called keeps the delegate Qt gave it; its list widens too, but I leave its look alone. The visible row counts of 8 and 16 do not change.

A test should drop a narrow box with one long name and check that the view's minimum width covers `sizeHintForColumn(0)`, then use a name wider than the screen and expect exactly half of the available width. Reloading with short names and dropping again should shrink the minimum. For picture rows, the hint should be at least the text's advance at 9 points plus the text start. Writing and reading the field are not involved, since `FitListWidth` touches neither the items nor the current index, and `OnNotDropped` is still checked after the base call.

@@ -5,15 +5,23 @@
  * value or index into a field buffer, hands it to OnSetField or DoSetField, and reads the field
  * back. The fUpdating counter, held through TUpdating during every programmatic change, keeps
  * those changes from counting as an operator's choice in fChosen or from writing. WritePending
- * sends a choice that has not been written yet.
+ * sends a choice that has not been written yet. The dropped list is widened to its longest item, up
+ * to half of the screen's width; with a delegate of SetDrawGr, an item that is still cut shows its
+ * whole text as a tool tip.
  */
 #include "browser/VelaComboBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -38,14 +46,44 @@
   int& count;
 };
 
+// Plain text items; one that is wider than the list shows its whole text as a tool tip.
+class TTextItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The row's rectangle can be wider than what is visible, so the viewport decides. An item's own
+    // tool tip goes first.
+    const bool cut = e->type() == QEvent::ToolTip && index.isValid() &&
+                     index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                     sizeHint(option, index).width() > list->viewport()->width();
+    if (!cut) return QStyledItemDelegate::helpEvent(e, list, option, index);
+    QToolTip::showText(e->globalPos(), index.data(Qt::DisplayRole).toString(), list);
+    return true;
+  }
+};
+
 // Items painted by the bound object: a framed square picture, then the text.
-class TGraphicItemDelegate : public QStyledItemDelegate {
+class TGraphicItemDelegate : public TTextItemDelegate {
  public:
-  explicit TGraphicItemDelegate(TsaComboBox* Box) : QStyledItemDelegate(Box), fBox(Box) {}
+  explicit TGraphicItemDelegate(TsaComboBox* Box) : TTextItemDelegate(Box), fBox(Box) {}
+  // The font of the text, for measuring and for painting.
+  static QFont TextFont(const QStyleOptionViewItem& option) {
+    QFont f = option.font;
+    f.setPointSize(9);
+    return f;
+  }
+  // Where the text starts in a row: the picture is as wide as the row's height minus 4, and the text
+  // follows 8 pixels further on.
+  static int TextLeft(int RowHeight) { return RowHeight - 4 + 8; }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Adds 36 pixels of width for the picture and keeps each row at least 32 pixels high.
-    return {s.width() + 36, std::max(s.height(), 32)};
+    const QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // Keeps each row at least 32 pixels high.
+    const int height = std::max(s.height(), 32);
+    const int text = QFontMetrics(TextFont(option)).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // Adds at least 36 pixels of width for the picture, and more when the painted text needs it;
+    // 4 pixels stay free behind the text.
+    return {std::max(s.width() + 36, TextLeft(height) + text + 4), height};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
@@ -65,17 +103,29 @@
     p->save();
     p->setPen(option.palette.color(QPalette::Text));
     p->drawRect(icon.adjusted(0, 0, -1, -1));
-    QFont f = p->font();
-    f.setPointSize(9);
-    p->setFont(f);
-    p->drawText(r.adjusted(icon.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(Qt::DisplayRole).toString());
+    p->setFont(TextFont(option));
+    const QRect text = r.adjusted(TextLeft(r.height()), 0, 0, 0);
+    // Text that does not fit gets an ellipsis, as in the plain rows.
+    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, text.width()));
     p->restore();
   }
 
  private:
   TsaComboBox* fBox;
 };
+
+// Lets the dropped list of Box show its longest item whole, within half of the screen's width. This
+// sets a minimum only: a list of short items stays as wide as the box.
+void FitListWidth(QComboBox* Box) {
+  QAbstractItemView* list = Box->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (Box->count() > Box->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::clamp(width, 0, Box->screen()->availableGeometry().width() / 2));
+  // The popup learns the minimum from its layout, and has to know it before it is placed.
+  if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -111,8 +161,7 @@
 
 void TsaComboBox::SetDrawGr(bool v) {
   fDrawGr = v;
-  setItemDelegate(v ? static_cast<QAbstractItemDelegate*>(new TGraphicItemDelegate(this))
-                    : new QStyledItemDelegate(this));
+  setItemDelegate(v ? new TGraphicItemDelegate(this) : new TTextItemDelegate(this));
   // Graphic rows are taller, so fewer are shown at once.
   setMaxVisibleItems(v ? 8 : 16);
 }
@@ -194,6 +243,8 @@
   fAboutToDrop = true;
   // Reloads the choices before dropping, so the list reflects the object's current state.
   if (MyObject() && IsListKind(fFieldKind)) ReadValue();
+  // Measured at each drop, after the reload, so the width follows the current items.
+  FitListWidth(this);
   QComboBox::showPopup();
   // Reports a list that did not open.
   if (!view()->isVisible() && OnNotDropped) OnNotDropped(this);
